ParseCommandLine mixes two jobs. Besides setting up the parser and reading its answer, it turns each argument's bytes into text and later recovers the bytes of arguments that do not decode. That recovery is roundabout: a position is written into a placeholder string, the string is remembered in a set, and the number is then parsed back out of it. Please separate the conversion from the option handling and make the way back to the bytes direct, so that each can be read alone. File names, printer names and errors must come out exactly as today.

ParseCommandLine receives its arguments as bytes, but QCommandLineParser works on text. A file name need not be valid UTF-8, so decoding can lose information. The present code handles this by letting an undecodable argument stand in the text list as a marker, which is QChar(0xFDD0) followed by the argument's index. The idea is sound and I want to keep it. What bothers me is where the work sits and how the bytes are recovered afterwards.

The recovery is spread over three pieces. Marker builds a string from the index, the set called markers remembers which strings were built that way, and the bytesOf lambda checks the set, cuts off the first character with mid(1), calls toInt and indexes arguments with the result. So the code knows the bytes when it creates the marker, throws that association away, and reconstructs it by parsing its own string. A reader has to check that the format written in Marker agrees with the mid(1) in bytesOf, although the two are far apart. The index is also written as a qsizetype and read back as an int, which is harmless for real command lines but is one more thing to think about.

The other half of the problem is that the conversion loop sits in the middle of the function, between the declaration of the positional argument and the creation of info. Its state, namely texts, markers and optionsEnded, stays in scope for everything that follows, although optionsEnded has no use once the loop is done. The rest of the function only needs two things from it: the list of texts for parse, and a way to get from a text back to its bytes.

I will therefore put those two things into a small struct, DecodedArguments, in the anonymous namespace. It holds Texts and a hash called Undecoded that maps each marker directly to the original bytes. Its BytesOf member looks the text up in the hash and falls back to QFile::encodeName when the text is not a marker. A function next to it, DecodeArguments, runs the loop and returns the struct. With the bytes stored under the marker, nobody parses the number any more. The marker only has to be unique, and the index still guarantees that among the markers. Since the string is now built in a single place and never taken apart, the separate Marker helper has no reason to exist.

I considered keeping the set and only moving the loop and the lambda out. That would tidy ParseCommandLine, but the moved code would still need the argument list to turn an index into bytes, so the struct would have to hold a copy of it or a reference to it. A reference brings a lifetime to reason about, and the string parsing would remain. The hash avoids both and holds entries only for the arguments that fail to decode, which is normally none. The cost is that QHash::value takes its default as an argument, so encodeName also runs when the marker is found. For a handful of short strings, one plain expression is worth more than saving that call.

The condition for using a marker has to move over intact, because each part of it matters. The program name at index 0 is never replaced. An argument that starts with a dash keeps its decoded text as long as the options have not ended, since such an option is unknown whatever its bytes are and the error should show its text. After "--", a leading dash no longer means an option, so an undecodable name such as a dash followed by a bad byte does get a marker. The order inside the loop stays as well: optionsEnded is updated after the check, and "--" affects only the arguments behind it.

Take the arguments "qinsview" and the byte 0xFF followed by ".qins", on a platform where file names are UTF-8. Decoding gives a replacement character, and encoding that again gives different bytes, so the text becomes U+FDD0 followed by "1". Today bytesOf finds this string in markers, parses 1 from it and returns arguments[1]. With the hash, BytesOf finds the same string as a key and returns the bytes stored under it. FileName is the byte 0xFF followed by ".qins" either way.

For "qinsview", "--print-to", the single byte 0xFF and "a.qins", the printer value is the undecodable one and its marker ends in "2". Both versions recover the byte 0xFF and then pass it through QFile::decodeName, so PrinterName is one replacement character and not the marker. The name "a.qins" survives the round trip through decoding, never enters the hash, and comes back from encodeName as "a.qins". An ordinary command line therefore goes through with an empty hash.

Little else has to change. The parse call takes decoded.Texts, and the two places that fill FileName and PrinterName call decoded.BytesOf. The include of QSet gives way to QHash, because the set was the only reason for it. The comment that explains the marker moves to the struct, where the texts and the bytes behind them are kept together.

Nothing changes for callers. The application and its tests pass a QByteArrayList to ParseCommandLine and get a CommandLineInfo back, and that signature stays as it is. The new struct and function have internal linkage, so they cannot clash with names elsewhere in the program.

Because the helpers are private to this source, tests should pin the behaviour through ParseCommandLine. The cases worth having are an undecodable file name, an undecodable printer name next to a plain file name, an undecodable name with a leading dash after "--", and an undecodable option before it, which should still produce an error. Some of these probably exist already, which still has to be checked. All of them describe today's results, so they should pass before and after the restructuring.

@@ -3,15 +3,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-// The parser works on text. An argument whose bytes do not decode (a file name that is not
-// UTF-8) stands in it as a marker of its place, so that its own bytes can be taken back.
-QString Marker(qsizetype index) {
-    return QChar(0xFDD0) + QString::number(index);
+// The arguments as text, which the parser works on. An argument whose bytes do not decode (a
+// file name that is not UTF-8) stands in it as a marker of its place, so that its own bytes
+// can be taken back.
+struct DecodedArguments {
+    QStringList Texts;
+    // The markers, each with the bytes it stands for.
+    QHash<QString, QByteArray> Undecoded;
+
+    // The bytes behind a text that the parser gives back.
+    QByteArray BytesOf(const QString& text) const {
+        return Undecoded.value(text, QFile::encodeName(text));
+    }
+};
+
+DecodedArguments DecodeArguments(const QByteArrayList& arguments) {
+    DecodedArguments decoded;
+    bool optionsEnded = false;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QByteArray& bytes = arguments[index];
+        QString text = QFile::decodeName(bytes);
+        // An option that does not decode is unknown whatever its bytes: it keeps its text for
+        // the error.
+        if (index > 0 && QFile::encodeName(text) != bytes &&
+            (optionsEnded || !bytes.startsWith('-'))) {
+            text = QChar(0xFDD0) + QString::number(index);
+            decoded.Undecoded.insert(text, bytes);
+        }
+        optionsEnded = optionsEnded || (index > 0 && bytes == "--");
+        decoded.Texts << text;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -36,31 +63,13 @@
                                  QStringLiteral("A sample file (.qins or .qinl) to show."),
                                  QStringLiteral("[file]"));
 
-    QStringList texts;
-    QSet<QString> markers;
-    bool optionsEnded = false;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QByteArray& bytes = arguments[index];
-        QString text = QFile::decodeName(bytes);
-        // An option that does not decode is unknown whatever its bytes: it keeps its text for
-        // the error.
-        if (index > 0 && QFile::encodeName(text) != bytes &&
-            (optionsEnded || !bytes.startsWith('-'))) {
-            text = Marker(index);
-            markers.insert(text);
-        }
-        optionsEnded = optionsEnded || (index > 0 && bytes == "--");
-        texts << text;
-    }
-    const auto bytesOf = [&](const QString& text) {
-        return markers.contains(text) ? arguments[text.mid(1).toInt()] : QFile::encodeName(text);
-    };
+    const DecodedArguments decoded = DecodeArguments(arguments);
 
     CommandLineInfo info;
     if (QCoreApplication::instance() != nullptr) {
         info.Usage = parser.helpText();
     }
-    if (!parser.parse(texts)) {
+    if (!parser.parse(decoded.Texts)) {
         info.Error = parser.errorText();
         return info;
     }
@@ -78,11 +87,11 @@
         return info;
     }
     if (!files.isEmpty()) {
-        info.FileName = bytesOf(files.constFirst());
+        info.FileName = decoded.BytesOf(files.constFirst());
     }
     if (parser.isSet(printTo)) {
         info.Shell = CommandLineInfo::Command::FilePrintTo;
-        info.PrinterName = QFile::decodeName(bytesOf(parser.value(printTo)));
+        info.PrinterName = QFile::decodeName(decoded.BytesOf(parser.value(printTo)));
     } else if (parser.isSet(print)) {
         info.Shell = CommandLineInfo::Command::FilePrint;
     } else if (!info.FileName.isEmpty()) {
